Reading a topic object treats a permitted omission like a failure. A topic may leave out "src" or "filename", yet each one it leaves out makes the read throw and catch an exception internally, so a long topics file pays for that once per topic although nothing is wrong with it. Members are also looked up repeatedly, "filter" most of all. Reading a valid topic should raise no exceptions, and should look each member up once. The values read, the error types, their messages and the order in which members are checked must stay as they are, because callers rely on them.

`topicFromJson` reads its members through `TarnUtils::JsonObject`. That wrapper gives good errors, but its `valueOr` is built on `value`: it calls `value`, lets it throw a `JsonKeyError` for a missing member, catches that and returns the default. For a member that is required this would never matter. For "src" and "filename", which a topic may omit, it means that a valid object takes the exception path.

Take a topic with "filename" set to "a.html" and no "src". Under the present lines, the `src` read builds a message, throws, catches and yields an empty string, and then `filename` becomes "a.html". The result is right, but one exception was thrown on the way. A topic with neither member throws twice and ends with an empty `filename`. I expect topics without "src" to be common, since "filename" wins wherever both are there, so a long array probably throws about once per element. The benchmark program times `topicsFromJson` on a whole file, so this cost falls on a path that somebody cares about.

The second cost is lookups. The wrapper's `value` first asks whether the object contains the key and then fetches the member, so every successful read searches the object twice. "filter" is worse: `isNull`, `value<int>` and `contains<int>` are three separate questions, each with two searches. With "filter" set to 7, that makes six searches to learn one integer and whether it is there.

Qt already offers what is needed. `QJsonObject::value` returns an undefined value for a missing key, which is distinct from JSON null, so one fetch tells missing, null and present apart. I put a small reader, `TopicMembers`, into the unnamed namespace. It fetches a member once and decides from the fetched value. It has `value` and `valueOr` with the meaning they have today, so the reads of "id", "channel", "src" and "filename" keep their form, and it has `nullable` for "filter".

The obvious alternative is to fix `valueOr` in the shared JSON header. That would help every user of the wrapper, but it touches a header with a much wider audience, and it would still leave the three-way question about "filter" as it is. Another option is to guard each optional read in `topicFromJson` with a `contains` test. That avoids the exception but adds yet another search, and `contains<QString>` would be wrong here: it is false for a number too, so a mistyped "src" would pass silently as missing.

The error texts need care, because hosts show them and tests probably compare them. I do not want a second copy of "no element with key: " or "JSON value not of type Int" in this file. So `converted` checks the fetched value with `JsonValue<T>::matchesType`, and if that fails it hands the key to the wrapper's own `value<T>`, which looks again and throws exactly what it throws today. The failing path costs one more search for a missing member and two for a mistyped one, which is fine for a topic that is about to end the read. A missing required member takes the same route, since an undefined value matches neither an int nor a string.

For "filter" the present rule is: null gives -1 with `filterSet` false, an integer gives that integer with `filterSet` true, and a missing or mistyped member throws. `nullable<int>` returns an empty optional for null only. An undefined value is not null, so a missing "filter" falls through to `converted` and still raises the key error. `value_or(-1)` and `has_value()` then fill both fields from one fetch. With 7 the topic gets 7 and true after a single search, where six are made now.

An explicit -1 in the file is worth separating from null. Today it gives `filter` -1 with `filterSet` true, because `contains<int>` accepts it. Under the new lines the optional holds -1, so `has_value()` is true and the pair is the same. Taking `filterSet` from a comparison with -1 would have lost that, which is why the optional carries the distinction.

The check order matters as well, because the first bad member names the error. "src" is still read before "filename" and is still type-checked when "filename" is there, as the existing comment demands. An object with "src" set to 5 and a proper "filename" therefore still fails with the type error for "src", and a null "src" fails in the same way, since null is neither undefined nor a string. "filter" stays last.

The reader keeps a `TarnUtils::JsonObject` as its only member, because it needs that wrapper for the errors and can reach the Qt object through it. Copying a `QJsonObject` is cheap, as its data is implicitly shared, and the present code makes the same copy. One small redundancy remains: `JsonValue<int>::value` repeats the type check that `converted` has just made. That is arithmetic on a number already in hand, and bypassing it would mean converting outside the extractor.

Tests should pin down the results more than the speed: a topic without "src", without "filename" and without both; a mistyped or null "src" beside a valid "filename"; and "filter" as null, 7, -1, a string and missing, with message and error type in the failing cases. The existing benchmark can show the effect if its topics leave out "src", which still has to be checked.

@@ -1,6 +1,10 @@
 #include "topic.h"
 
 #include "tools.h"
+
+#include <QtCore/QJsonValue>
+
+#include <optional>
 
 namespace BindleManager {
 
@@ -25,6 +29,61 @@
         if (const std::optional<JsDocumentParseError> placed = placedParseError(content))
             throw *placed;
     }
+};
+
+// The members of one topic object, each looked up once. Exceptions are for
+// topics that are not valid: a member that a topic may leave out is tested
+// for, where TarnUtils::JsonObject::valueOr() throws and catches a key error.
+class TopicMembers
+{
+public:
+    explicit TopicMembers(const QJsonObject& obj)
+        : m_obj(obj)
+    {
+    }
+
+    // The member key, which the topic must have.
+    template<typename T>
+    T value(const QString& key) const
+    {
+        return converted<T>(key, member(key));
+    }
+
+    // The member key, or defaultValue where it is missing.
+    template<typename T>
+    T valueOr(const QString& key, const T& defaultValue) const
+    {
+        const QJsonValue found = member(key);
+        if (found.isUndefined())
+            return defaultValue;
+        return converted<T>(key, found);
+    }
+
+    // The member key, which the topic must have; nothing where it is null.
+    template<typename T>
+    std::optional<T> nullable(const QString& key) const
+    {
+        const QJsonValue found = member(key);
+        if (found.isNull())
+            return std::nullopt;
+        return converted<T>(key, found);
+    }
+
+private:
+    // Undefined where the object has no such member.
+    QJsonValue member(const QString& key) const { return m_obj.object().value(key); }
+
+    // The member key, found by member(), as a T. Where it is missing or of
+    // another type, the wrapper's value() throws the error that names the key.
+    template<typename T>
+    T converted(const QString& key, const QJsonValue& found) const
+    {
+        if (!TarnUtils::JsonValue<T>::matchesType(found))
+            return m_obj.value<T>(key);
+        return TarnUtils::JsonValue<T>::value(found);
+    }
+
+    const TarnUtils::JsonObject m_obj;
 };
 
 } // namespace
@@ -59,8 +118,7 @@
 
 Topic Topic::topicFromJson(const QJsonObject& obj)
 {
-    const TarnUtils::JsonObject o(obj);
-    const TarnUtils::JsonObject::Key filterKey(QStringLiteral("filter"));
+    const TopicMembers o(obj);
     Topic t;
     t.id = o.value<int>(QStringLiteral("id"));
     t.channel = o.value<int>(QStringLiteral("channel"));
@@ -71,8 +129,10 @@
     // "src" is read, and type-checked, even where "filename" wins.
     const QString src = o.valueOr<QString>(QStringLiteral("src"), QString());
     t.filename = o.valueOr<QString>(QStringLiteral("filename"), src);
-    t.filter = o.isNull(filterKey) ? -1 : o.value<int>(filterKey);
-    t.filterSet = o.contains<int>(filterKey);
+    // Null is no filter; an integer is one, even where it is -1.
+    const std::optional<int> filter = o.nullable<int>(QStringLiteral("filter"));
+    t.filter = filter.value_or(-1);
+    t.filterSet = filter.has_value();
     return t;
 }
 
